When a full-screen ad is triggered and no ad is available, the trigger event gives only the placement where an ad's details would go. It does not say whether recent loads for that placement failed, so an empty trigger after three failures looks like one whose last ad was simply used up. A trigger without an ad should also carry the placement's unbroken run of failed loads: how many there were, plus the latest one's request key, end time, duration and error text, if any. A fill ends the run. Triggers with an ad should stay as they are.

The trigger event is where a missed chance to show an ad becomes visible, and the branch of `OnFullScreenTrigger` that handles a missing ad adds just `placement_id`. The branch with an ad adds a request key and `ad_storage_time` as well. So the case that most needs an explanation carries the least information.

The information does pass through the handler. `OnAdLoadFailed` receives the request, the elapsed time and the error, builds `text` from the error and sends all of it in the "failed" event. After that call the handler keeps none of it. A later trigger therefore has nothing to read, and an analyst has to match two event streams by placement and time to guess why there was no ad.

I want the handler to remember failures and let the next trigger without an ad report them. The closest existing mechanism is the set of last action times, which is kept per format and cleared by `ResetForTests`. Extending `AdLastActionTime` itself does not fit, because that struct is declared in the header and holds one entry per format. I keep a separate map in the anonymous namespace, so the class interface stays untouched.

The key matters more than the storage. With the format alone as the key, a failed interstitial load for one placement would appear in the trigger of another interstitial placement that is merely empty. I key by format and placement id together. The failure side takes both from the request, and the trigger side uses the format it has already determined and the result of `PlacementOf(triggerData)`, the same text it sends as `placement_id`. I expect a loader to hand its own placement id to the requests it makes, but that still has to be checked in the loaders.

Each entry holds the request key, the end time and the duration of the latest failure, a count and the error text. A new failure overwrites all of these except the count, which goes up by one. The request key is useful because the "failed" event is sent with the request's parameters, so a report can join the two events directly. I name it `last_fail_key` and not `request_key`, since the trigger has no request of its own in this case and a reader could take the failed request for the one behind a shown ad.

A fill has to end the run, otherwise a placement that failed once in the morning would still report it in the evening. `OnAdLoaded` therefore erases the entry for the request's format and placement. This is what separates the two kinds of empty trigger: if the last load filled and its ad has since been shown or has expired, there is no entry, and the event carries no failure fields. If an entry exists, the placement has had at least one failure since its last fill.

Both updates happen before the corresponding `SendEvent` call. A failure while the parameters are being built goes back to the sender as an exception, so updating afterwards could leave the memory out of step with what really happened. Both also come after the check for a full-screen format, so banner loads never create or erase an entry. That is right, because the only event that reads the map is the full-screen trigger.

Take an interstitial placement "win" with two failed loads. The first ends at timestamp 1000 after 400 ms, the second at 5000 after 700 ms with the error text "no fill", and a trigger without an ad follows at 6000. Today the branch without an ad adds `placement_id` "win" and no sign of the failures. With the new code the same trigger also carries `last_fail_key` with the second request's key, `last_fail_time` 5000, `last_fail_cost` 700, `last_fail_count` 2 and `last_fail_message` "no fill". If a third load then fills and its ad is used up, the next trigger without an ad is back to `placement_id` alone in that branch.

Some inputs need a decision. A failure without an error object gives an empty `text`, and the "failed" event sends it as it is. In the trigger I leave `last_fail_message` out when the text is empty, in keeping with the way that event skips action times that are zero. If the loader has no placement id, the lookup uses an empty id and normally finds nothing. A trigger may also arrive while a new load is running. The fields then describe the loads that have already finished, and `requesting` still shows that another one is under way.

Reading the entry does not clear it. If a user opens the same screen twice while no ad is available, both triggers have the same cause and both should say so. Clearing on read would make the second one look like an ad that had been used up, which is the confusion I want to remove. The map holds at most one entry per format and placement, so repeated failures do not make it grow.

`ResetForTests` has to clear the new map along with the action times, or a failure recorded in one test would show up in a trigger of the next. I also extend the opening comment and the one above the trigger handler, because both describe the state and the fields of an empty trigger and would otherwise be incomplete. Triggers that have an ad go through the other branch and do not look at the map, so their fields stay the same.

Tests should pin down the run as a whole: two failures followed by a trigger without an ad give a count of 2 and the second failure's key, duration and text. A fill between the failure and the trigger must leave no field starting with `last_fail_`. A failure of one placement must not appear in the trigger of another, nor in one of the same id under a different format. A failure without an error should give the other four fields and no message, and a trigger with an ad should have none of the five even while an entry exists.

@@ -5,7 +5,8 @@
  * TrackAdBehaviorOnCallShow subscribes to the ad's own events when show is called and forwards
  * them to one shared handler. The handler collects the fields of each event, and BuildParameters
  * adds the common ones when the analytics module asks for them. The last action times per format
- * are shared state that a trigger reads before it overwrites its own.
+ * are shared state that a trigger reads before it overwrites its own. The failed loads since the
+ * last fill are remembered per placement, and a trigger that finds no ad reports them.
  */
 #include "mediation/engine/analytics.h"
 
@@ -36,6 +37,57 @@
     static std::map<AdFormat, AdLastActionTime> times{
         {AdFormat::Banner, {}}, {AdFormat::Interstitial, {}}, {AdFormat::Reward, {}}};
     return times;
+}
+
+// The unbroken run of failed loads of one placement. All fields but the count describe the latest
+// failure.
+struct LoadFailure {
+    // The key of the failed request, by which its "failed" event can be found.
+    std::string RequestKey;
+    // When the session ended, and how long it had run by then, in milliseconds.
+    std::int64_t Time = 0;
+    std::int64_t CostMs = 0;
+    // Failures since the last fill, or since the start when there was no fill yet.
+    std::int64_t Count = 0;
+    // Empty when the failure came without an error object.
+    std::string Message;
+};
+
+// The format is part of the key, so an id used for two formats keeps two separate runs.
+using PlacementKey = std::pair<AdFormat, std::string>;
+
+// Holds an entry only for placements whose last finished load failed; a fill erases it.
+std::map<PlacementKey, LoadFailure>& LoadFailures() {
+    static std::map<PlacementKey, LoadFailure> failures;
+    return failures;
+}
+
+void RecordLoadFailure(const Core::Model::RequestParameter& reqParam, std::int64_t costTimeMs, const std::string& message) {
+    // The first failure after a fill makes a new entry, whose count starts at zero.
+    auto& failure = LoadFailures()[PlacementKey(reqParam.AdFormat, reqParam.PlacementId)];
+    failure.RequestKey = reqParam.RequestKey;
+    failure.Time = GameTime::GetTimestamps();
+    failure.CostMs = costTimeMs;
+    failure.Message = message;
+    ++failure.Count;
+}
+
+void ForgetLoadFailures(const Core::Model::RequestParameter& reqParam) {
+    LoadFailures().erase(PlacementKey(reqParam.AdFormat, reqParam.PlacementId));
+}
+
+// Adds nothing when the placement's last finished load was a fill, or when none has finished. The
+// entry stays, since a second trigger without an ad has the same cause as the first.
+void AppendLoadFailure(std::vector<EventParameter>& out, AdFormat format, const std::string& placementId) {
+    const auto found = LoadFailures().find(PlacementKey(format, placementId));
+    if (found == LoadFailures().end()) return;
+    const LoadFailure& failure = found->second;
+    // Not named `request_key`, which in a trigger event means the request of the ad at hand.
+    out.emplace_back("last_fail_key", failure.RequestKey);
+    out.emplace_back("last_fail_time", failure.Time);
+    out.emplace_back("last_fail_cost", failure.CostMs);
+    out.emplace_back("last_fail_count", failure.Count);
+    if (!failure.Message.empty()) out.emplace_back("last_fail_message", failure.Message);
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -228,6 +280,7 @@
 
 void AnalyticsEventHandler::ResetForTests() {
     for (auto& entry : ActionTimes()) entry.second = {};
+    LoadFailures().clear();
 }
 
 // Puts the event's own fields first, then the request's, the ad's and the library's. Both pointers
@@ -313,6 +366,8 @@
     const auto& reqParam = ad->ReqParam();
     // Banner fills are not reported here, and neither are banner load failures in OnAdLoadFailed.
     if (!Core::Mediation::IsFullScreenAdFormat(reqParam->AdFormat)) return;
+    // Done before sending, so an error in the event cannot keep an ended run alive.
+    ForgetLoadFailures(*reqParam);
     SendEvent(GenerateEventName(reqParam->AdFormat, "fill"), reqParam.get(), ad.get(),
               {{"request_scene", reqParam->GetScene()}, {"request_time", costTimeMs}});
 }
@@ -322,12 +377,15 @@
     if (!reqParam || !Core::Mediation::IsFullScreenAdFormat(reqParam->AdFormat)) return;
     // A failure without an error object is still sent, with an empty message.
     const std::string text = error ? Core::Utils::Extensions::ToAnalyticsErrorMessage(*error) : std::string();
+    // Kept for the placement's next trigger that finds no ad.
+    RecordLoadFailure(*reqParam, costTimeMs, text);
     SendEvent(GenerateEventName(reqParam->AdFormat, "failed"), reqParam.get(), nullptr,
               {{"request_scene", reqParam->GetScene()}, {"request_time", costTimeMs}, {"error_massage", text}});
 }
 
 // Reports an attempt to show, even when there is no ad. The event then has the cache state, the
-// scene and the placement, but no request key or storage time.
+// scene, the placement and the placement's failed loads since its last fill, but no request key of
+// its own and no storage time.
 void AnalyticsEventHandler::OnFullScreenTrigger(const std::string& cacheInfo, bool requesting,
                                                 const std::shared_ptr<Core::Model::TriggerData>& triggerData,
                                                 const FullScreenAdPtr& ad) {
@@ -350,7 +408,10 @@
         own.emplace_back("placement_id", PlacementOf(triggerData));
         own.emplace_back("ad_storage_time", StorageTime(*ad));
     } else {
-        own.emplace_back("placement_id", PlacementOf(triggerData));
+        const std::string placementId = PlacementOf(triggerData);
+        own.emplace_back("placement_id", placementId);
+        // Tells a placement whose loads fail from one whose last ad was used up.
+        AppendLoadFailure(own, format, placementId);
     }
     // Zero means the action has not happened yet for this format, and the field is left out
     // instead of sent as 0.
